When the read-back comparison or the checks on the traced refusals fail, the test output does not say what went wrong: long byte vectors are cut short and iterators print as raw bytes. A failure should tell where the disc differs and which refused commands were traced.

`EXPECT_EQ(back, image)` compares two long byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `back` holds all 46 sectors, which is 94208 bytes, and only byte 5 of sector 20 is wrong, the failure shows two identical-looking prefixes and no position. The checks on `traced` have a similar problem. They compare iterators with `traced.end()`, and GoogleTest has no readable form for an iterator, so it dumps the object's bytes. If only the write's refusal is traced, the `CLOSE TRACK/SESSION` check reports two equal iterators and never shows the list that was searched.

I keep each comparison as it is and attach a message to it. For the read-back, `std::mismatch` over both full ranges gives the first differing offset, which I split into a sector and a byte within that sector. The example above then adds "read back 94208 of 94208 bytes; first difference at sector 20, byte 5". Comparing sector by sector in a loop would also find the place, but it could report many failures for one shift in the data and would need a separate check of the length. For the trace, I build one string with the number of refusals and each entry on its own line, and stream it into both checks.

The form of `std::mismatch` that takes both end iterators stops at the end of the shorter range, and `back` may be shorter than `image` after a faulty read. The offset is then the size of `back`, and the two sizes in the message show that data is missing. If nothing was refused, the listing gives a count of 0, so an empty trace cannot be mistaken for a message that failed to print. If only the write's refusal was traced, the listing shows a count of 1 and that single entry.

The conditions under test stay the same, so a passing run prints nothing new. The extra work is one pass over the bytes and a short string, which is negligible in a test. `<algorithm>` probably serves the `std::find` call already, and it declares `std::mismatch` too, so I expect no new include. A separate test for the messages is not worthwhile, since they appear only when one of these checks fails.

@@ -73,7 +73,13 @@
                                   return true;
                                 }),
             S_OK);
-  EXPECT_EQ(back, image);
+  // A failure prints only the first bytes of each vector, so the message
+  // names the place where the two part.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(back.begin(), back.end(), image.begin(), image.end()).first - back.begin());
+  EXPECT_EQ(back, image) << "read back " << back.size() << " of " << image.size()
+                         << " bytes; first difference at sector " << at / 2048 << ", byte "
+                         << at % 2048;
   // A sink that stops ends the reading.
   EXPECT_EQ(native()->read_disc(0, 46,
                                 [](std::uint32_t, std::span<const std::uint8_t>) { return false; }),
@@ -173,11 +179,15 @@
   // Both refusals went by the trace, the abort step's after the write's.
   const auto write_at =
       std::find(traced.begin(), traced.end(), "WRITE(10) MEDIUM ERROR, WRITE ERROR (3/0C/00)");
-  ASSERT_NE(write_at, traced.end());
+  // An iterator prints as raw bytes, so a failure lists the refusals.
+  std::string refusals = "refused commands traced: " + std::to_string(traced.size());
+  for (const std::string& s : traced) refusals += "\n  " + s;
+  ASSERT_NE(write_at, traced.end()) << refusals;
   EXPECT_NE(
       std::find_if(write_at, traced.end(),
                    [](const std::string& s) { return s.rfind("CLOSE TRACK/SESSION", 0) == 0; }),
-      traced.end());
+      traced.end())
+      << "no refused close after the write's refusal; " << refusals;
 }
 
 // A member that waits for the drive while another call holds it is refused
